The CUSE server tests misbehave when the server sends a reply shorter than expected. The comment on `ask` promises that a reply shorter than a header is flagged by the checks, yet the body is still taken from past its end. The init reply, the open replies and the refusal for `/dev/nothing` are also read without checking their length. A truncated reply should show up as an ordinary test failure, with no reads outside the buffer. The `/dev/nothing` refusal should get the same header checks as other replies, and the handling of short replies should itself be tested.

The weak point is what happens after the checks in `ask`. The function limits the `memcpy` of the header with `std::min`, and `EXPECT_GE` records a failure when the reply is too short. `EXPECT_GE` does not stop the function, however, so the last line still builds the body from `out.begin() + sizeof header` to `out.end()`. For a short reply the start of that range lies behind its end, which is undefined behaviour. The comment above the function promises the opposite.

An empty reply shows it. With present code, the copy takes zero bytes, the `EXPECT_GE` fails, and then the range runs from offset 16 to offset 0, because `fuse_out_header` is 16 bytes long. In practice the vector constructor probably sees a huge length and throws, or the process crashes. A 10-byte reply does the same with a range from 16 to 10. Either way the useful message about the size is followed by an unrelated exception or a dead test binary.

The tests repeat the mistake one level up. The first test copies `sizeof out` bytes from `init.body` after checking only `init.error`, and then builds the device info string from `init.body.begin() + sizeof out`. Both steps assume that a successful reply carries a whole `cuse_init_out`. The open replies are cast to `fuse_open_out` and dereferenced with no length check. In `RefusesWhatItCannotServe` the error is not looked at either, so a refused open, which has no body to speak of, would probably dereference a null pointer. The reply for `/dev/nothing` is cast to `fuse_out_header` in the same way.

All of these sites need two operations: take a struct from the front of some bytes, and take what follows it. I want each written once, safely, so I add `leading<T>` and `rest_after` beside `request`. `leading` starts from a zeroed value, expects at least `sizeof value` bytes, and copies no more than it received. `rest_after` returns an empty `Bytes` when nothing lies beyond the given size. `ask` then becomes a header read, two comparisons and a body that is always a valid range.

The obvious alternative is to put an `ASSERT_GE` in front of every cast. That works inside a test body, but `ask` returns a `Reply`, and the fatal gtest assertions need a function returning `void`. It would also leave the same size check repeated at each site, where the next test can forget it. A non-fatal expectation with a zero-filled result suits a helper that returns a value: the failure is on record, and the code after it works on defined data.

The zero fill needs some thought, because a missing `error` field reads as success. An empty reply therefore comes back from `ask` as error 0 with an empty body, and a caller expecting 0 sees nothing wrong in that field. This cannot hide the fault, since the size expectation has already failed the test. In the same way, a truncated open reply gives a partial or zero handle, and later requests on it may fail too. Those are follow-on failures after a first message that names the real cause.

The `/dev/nothing` case calls `handle` directly because `ask` is tied to `server_`. I give `ask` a static overload that takes the server, and the existing form forwards to it. That check then uses the safe path as well, and it also gains the `len` and `unique` comparisons. The refusals already sent through `ask`, such as the `ENOTTY` and `ENOSYS` ones, satisfy those comparisons, and the kernel protocol asks the same of any reply, so I expect the `ENOENT` refusal to satisfy them too. Its expected value becomes `ENOENT` instead of `-ENOENT`, because `ask` already negates the field.

In `RefusesWhatItCannotServe` I also assert that the first open succeeds before its handle is used. The write, ioctl and poll checks there are about what the server refuses on a valid handle, so they mean nothing if the open failed. The first test has this assertion already. The size expectation on open replies covers the whole `fuse_open_out`, whereas the present code only touches `fh`. The kernel expects the full struct there, so the server almost certainly sends it.

The helpers need a test of their own, because a healthy server never exercises the short path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the gtest library in use, requires that a statement produces exactly one non-fatal failure containing a given text. I match on `bytes.size()`, which gtest prints as part of the failed comparison. I test `leading` directly and not an empty reply through `ask`, since the latter also fails the `unique` comparison and so records more than one failure.

The values to pin down are small. The two bytes 0x01 and 0x02 read as a `fuse_open_out` report one failure and give `fh` equal to 0x0201, with the missing bytes as zero; the present cast would read six bytes beyond the buffer for the same field. An empty buffer reports one failure and gives 0. `rest_after` with size 16 is empty for both 10 and 16 bytes, which covers the truncated case and the exact boundary, and {1, 2, 3, 4} after 2 bytes leaves {3, 4}.

For complete replies the results do not move: the same header fields, the same body bytes, the same `major`, `max_write` and `DEVNAME` comparisons. `leading` skips the copy for an empty vector, whose `data()` may be null, because `memcpy` does not formally allow a null source even for zero bytes. `std::min` comes from `<algorithm>`, so I include that header directly. The remark that an interrupt bypasses `ask` stays true, since `ask` still expects a header.

@@ -3,9 +3,11 @@
 #include "cuse/cuse_server.h"
 #include "support/board_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <linux/fuse.h>
 
 namespace {
@@ -26,6 +28,23 @@
     return bytes;
 }
 
+// The T at the start of bytes. Too few bytes for one fail the test, and the missing part reads as
+// zero, so that nothing past the end of the reply is touched.
+template <typename T> T leading(const Bytes &bytes) {
+    T value{};
+    EXPECT_GE(bytes.size(), sizeof value);
+    if (!bytes.empty())
+        std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
+    return value;
+}
+
+// What follows the first size bytes; empty when there are no more than those.
+Bytes rest_after(const Bytes &bytes, size_t size) {
+    if (bytes.size() <= size)
+        return {};
+    return Bytes(bytes.data() + size, bytes.data() + bytes.size());
+}
+
 // error is a positive errno (zero on success); body is whatever follows the reply header.
 struct Reply {
     int error;
@@ -34,17 +53,16 @@
 
 class CuseServerTest : public testsupport::BoardFixture {
 protected:
-    // Copies at most the bytes received, so a reply shorter than a header is flagged by the checks
-    // instead of being read past its end; the header's error is negated back to a positive errno.
-    Reply ask(const Bytes &bytes) {
-        Bytes out = server_->handle(bytes.data(), bytes.size());
-        fuse_out_header header{};
-        EXPECT_GE(out.size(), sizeof header);
-        std::memcpy(&header, out.data(), std::min(out.size(), sizeof header));
+    // A reply shorter than a header fails the checks and comes back with an empty body; the
+    // header's error is negated back to a positive errno.
+    static Reply ask(tvsim::CuseServer &server, const Bytes &bytes) {
+        Bytes out = server.handle(bytes.data(), bytes.size());
+        auto header = leading<fuse_out_header>(out);
         EXPECT_EQ(header.len, out.size());
         EXPECT_EQ(header.unique, 77u);
-        return {-header.error, Bytes(out.begin() + sizeof header, out.end())};
+        return {-header.error, rest_after(out, sizeof header)};
     }
+    Reply ask(const Bytes &bytes) { return ask(*server_, bytes); }
     // The server keeps a reference to the board, so the board must be loaded first and outlive it.
     void SetUp() override {
         BoardFixture::SetUp();
@@ -58,20 +76,19 @@
 
 TEST_F(CuseServerTest, NamesTheDeviceAndPassesAnExchangeToTheModel) {
     Reply init = ask(request(CUSE_INIT, cuse_init_in{FUSE_KERNEL_VERSION, 31, 0, 0}));
-    cuse_init_out out{};
     ASSERT_EQ(init.error, 0);
-    std::memcpy(&out, init.body.data(), sizeof out);
+    auto out = leading<cuse_init_out>(init.body);
     EXPECT_EQ(out.major, uint32_t{FUSE_KERNEL_VERSION});
     EXPECT_EQ(out.max_write, tvsim::CuseServer::kMaxTransfer);
     // The device info after cuse_init_out is "DEVNAME=uat_ucom" with its terminating NUL: 16
     // characters plus one makes 17 bytes.
-    EXPECT_EQ(std::string(init.body.begin() + sizeof out, init.body.end()),
-              std::string("DEVNAME=uat_ucom", 17));
+    Bytes info = rest_after(init.body, sizeof out);
+    EXPECT_EQ(std::string(info.begin(), info.end()), std::string("DEVNAME=uat_ucom", 17));
 
     Reply open = ask(request(FUSE_OPEN, fuse_open_in{O_RDWR, 0}));
     ASSERT_EQ(open.error, 0);
     // This handle goes into every later request; after release the server no longer knows it.
-    uint64_t fh = reinterpret_cast<const fuse_open_out *>(open.body.data())->fh;
+    uint64_t fh = leading<fuse_open_out>(open.body).fh;
     // The rate by value, then the status query and its 22-byte reply.
     fuse_ioctl_in rate{fh, 0, 2001, 128906, 0, 0};
     EXPECT_EQ(ask(request(FUSE_IOCTL, rate)).error, 0);
@@ -91,9 +108,10 @@
 }
 
 TEST_F(CuseServerTest, RefusesWhatItCannotServe) {
-    uint64_t fh = reinterpret_cast<const fuse_open_out *>(
-                      ask(request(FUSE_OPEN, fuse_open_in{O_RDWR, 0})).body.data())
-                      ->fh;
+    // The refusals below mean something only on a handle that the server gave out.
+    Reply opened = ask(request(FUSE_OPEN, fuse_open_in{O_RDWR, 0}));
+    ASSERT_EQ(opened.error, 0);
+    uint64_t fh = leading<fuse_open_out>(opened.body).fh;
     // The header claims 8 bytes but only 2 follow, so the write is refused with EIO.
     Bytes write_short = request(FUSE_WRITE, fuse_write_in{fh, 0, 8, 0, 0, 0, 0}, {0x3A, 0x02});
     EXPECT_EQ(ask(write_short).error, EIO);
@@ -104,9 +122,21 @@
     EXPECT_TRUE(server_->handle(interrupt.data(), interrupt.size()).empty());
     // No model answers to this device name, so opening it fails with ENOENT.
     tvsim::CuseServer other(*board_, "/dev/nothing");
-    Bytes open = request(FUSE_OPEN, fuse_open_in{O_RDWR, 0});
-    Bytes out = other.handle(open.data(), open.size());
-    EXPECT_EQ(reinterpret_cast<const fuse_out_header *>(out.data())->error, -ENOENT);
+    EXPECT_EQ(ask(other, request(FUSE_OPEN, fuse_open_in{O_RDWR, 0})).error, ENOENT);
+}
+
+// What the tests above read replies with, given replies cut short: each is reported as one
+// failure, the bytes received are kept and the missing ones read as zero.
+TEST(CuseReplyReading, ReportsAReplyCutShort) {
+    fuse_open_out cut{};
+    EXPECT_NONFATAL_FAILURE(cut = leading<fuse_open_out>(Bytes({0x01, 0x02})), "bytes.size()");
+    EXPECT_EQ(cut.fh, 0x0201u);
+    EXPECT_NONFATAL_FAILURE(cut = leading<fuse_open_out>(Bytes()), "bytes.size()");
+    EXPECT_EQ(cut.fh, 0u);
+    // Nothing follows a part that is itself cut short, or that ends the reply.
+    EXPECT_TRUE(rest_after(Bytes(10), 16).empty());
+    EXPECT_TRUE(rest_after(Bytes(16), 16).empty());
+    EXPECT_EQ(rest_after(Bytes({1, 2, 3, 4}), 2), Bytes({3, 4}));
 }
 
 } // namespace
